A store file whose tables predate the current layout is only partly supported. When the file is writable, a `rating` table already keyed by TEXT but lacking `at` or `note` stays incomplete, as does a `pick` table lacking `at`, `from_id`, `chosen_id`, `chosen_rank` or `source`, so statements naming those columns fail. When the file is read-only, a missing table makes reads fail, although read-only stores promise working reads. Opening a writable store should supply those columns and keep existing rows. A read-only store should read missing tables as empty and those columns as defaults, leave the file untouched and still refuse writes.

Opening a writable store relies on `CREATE TABLE IF NOT EXISTS` for `pick`, `rating` and `kv`. That statement only helps when the table is absent. When the table exists in an earlier shape, SQLite does nothing, and the missing columns stay missing until some later statement names one of them and fails.

`_migrate_rating` shows that older shapes are expected, because it checks whether `at` and `note` exist and substitutes `0` and `''` when they do not. However, that check comes after an early return for a first column declared TEXT. A `rating` table that already has the TEXT key but no `note` therefore leaves the function unchanged. Only the table that also needs its key rebuilt gets its missing columns.

The read-only path has a different gap. `_open_read_only` proves that the file opens and that `sqlite_master` can be counted, and then it stops. It can create nothing in the file, so a store saved before one of the tables existed has nothing to answer a query on that table. The header promises that reads work on such a store. The suggestion engine reads the ratings and the server reads the pick statistics and the rating counts, so an error here reaches features that only want to read.

Both gaps need the same knowledge: which columns each table has, and what value an old row should show for a column it never had. I put that in one list, `tables()`, which holds the table name, the existing column text for `CREATE TABLE`, and one `Column` entry per column. `PICK_COLUMNS`, `RATING_COLUMNS` and `KV_COLUMNS` stay as they are, so a newly created file gets the same definitions as today.

Not every column can be supplied. A rating without `verdict`, an offer without `offered` or a `kv` row without `v` has lost its content, and an invented value would hide that. Those entries, like the keys, carry no `type`, and neither path supplies them for a table that exists. The fillable columns are `at`, `from_id`, `chosen_id`, `chosen_rank` and `source` in `pick`, and `at` and `note` in `rating`.

For a writable store, `ALTER TABLE ... ADD COLUMN` is the direct tool: it keeps the rows and does not copy the table. SQLite accepts a NOT NULL column there only with a non-null default, and the current `at INTEGER NOT NULL` has none. The added form therefore always ends in `DEFAULT` followed by `fill`, which gives `at INTEGER NOT NULL DEFAULT 0`. That default exists only in upgraded tables. The alternative is to rebuild each incomplete table the way `_migrate_rating` does, but that copies every row for no gain when the key is already right.

The column check runs inside the same `BEGIN IMMEDIATE` transaction that creates the tables. If two processes open the same old file together, the second one waits for the write lock and then sees the columns that the first one added, so it does not attempt a duplicate. If one of the additions fails, the whole step rolls back and the file stays as it was.

`_migrate_rating` becomes simpler because `_create_schema` runs before it. `at` and `note` are always present by then, so the copy can use `COALESCE(at, 0)` and `COALESCE(note, '')` directly, and the function only has to look at the declared type of the first column. `ADD COLUMN` appends at the end, so that first column is still the key. The COALESCE calls remain necessary, because an old table may have declared these columns without NOT NULL and may hold NULLs.

Take a `rating` table declared as `track_id TEXT PRIMARY KEY, verdict TEXT NOT NULL, at INTEGER NOT NULL`, holding the row `'7', 'yes', 100`. Under the present lines the type reads TEXT, the migration returns, and there is still no `note`, so a write naming that column fails. Under the new lines `note TEXT NOT NULL DEFAULT ''` is added and the row reads `'7', 'yes', 100, ''`. If the table is instead keyed by INTEGER with only `track_id` and `verdict`, the row `7, 'yes'` ends as `'7', 'yes', 0, ''` both today and afterwards.

For the read-only store I use temporary views. A temporary object belongs to the connection, so the file is not touched, and an unqualified table name resolves to the temporary object before the one in `main`. The existing queries can therefore stay as they are. A temporary table would also make the reads work, but it would accept inserts and lose them on close, which breaks the rule that a read-only store refuses writes. SQLite refuses to modify a view that has no trigger, so that rule holds.

Suppose a read-only file has no `kv` table. Today a query on `kv` fails with a missing-table error. With the change, the connection gets `CREATE TEMP VIEW kv AS SELECT NULL AS k, NULL AS v WHERE 0`, which yields no rows, so a named value simply counts as not stored. If `pick` exists but lacks `source`, its view selects the real columns from `main.pick` and adds `'' AS source`. The `main.` prefix matters, because without it the view would refer to itself.

The error behind a refused write changes in this case. A complete read-only store gets no view and keeps SQLite's message about a readonly database. A covered table reports instead that a view cannot be modified. Both arrive as `core::SqliteError`, so callers that catch the type are unaffected, and the comment on `_open_read_only` should mention the difference. Recording a choice when the whole `pick` table is missing probably no longer throws, because the lookup of the offer now finds no row. That matches the documented rule that an unknown offer id changes nothing.

Column names need one precaution. SQLite ignores ASCII case in them, so an old column spelled `At` would make `ADD COLUMN at` fail as a duplicate and stop the store from opening. `has_column` therefore compares through `upper`. This also means that the rating rebuild keeps the values of such a column, where the exact comparison used today replaces them with `0`.

Tests should build old files with plain SQL. One should open a TEXT-keyed `rating` without `note`, rate a track and check that the earlier verdict survives. Another should open a `pick` without `source`, log an offer and find it in the statistics. A third should open a file without `kv` or `rating` read-only and expect empty answers, a `core::SqliteError` from `rate`, and unchanged file contents. The INTEGER-keyed case without `at` and `note` should also be covered, since its rebuild now depends on the earlier step.

@@ -25,10 +25,81 @@
     "note TEXT NOT NULL DEFAULT ''";
 constexpr const char* KV_COLUMNS = "k TEXT PRIMARY KEY, v TEXT NOT NULL DEFAULT ''";
 
+// A column of the current layout. `type` and `fill` supply it where an older table lacks it,
+// `fill` being its value in the rows already there. A column without a `type` is never supplied
+// to an existing table: nothing sensible can stand in for it.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* fill;
+};
+
+struct Table {
+    const char* name;
+    const char* columns;  // for CREATE TABLE
+    std::vector<Column> parts;
+};
+
+const std::vector<Table>& tables() {
+    static const std::vector<Table> all = {
+        {"pick",
+         PICK_COLUMNS,
+         {{"id", nullptr, "NULL"},
+          {"at", "INTEGER NOT NULL", "0"},
+          {"from_id", "INTEGER", "NULL"},
+          {"chosen_id", "INTEGER", "NULL"},
+          {"chosen_rank", "INTEGER", "NULL"},
+          {"offered", nullptr, "NULL"},
+          {"source", "TEXT NOT NULL", "''"}}},
+        {"rating",
+         RATING_COLUMNS,
+         {{"track_id", nullptr, "NULL"},
+          {"verdict", nullptr, "NULL"},
+          {"at", "INTEGER NOT NULL", "0"},
+          {"note", "TEXT NOT NULL", "''"}}},
+        {"kv", KV_COLUMNS, {{"k", nullptr, "NULL"}, {"v", nullptr, "NULL"}}},
+    };
+    return all;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// SQLite ignores ASCII case in column names, and so does this.
+bool has_column(const std::vector<std::string>& have, const char* name) {
+    for (const auto& c : have)
+        if (upper(c) == upper(name)) return true;
+    return false;
+}
+
+void add_missing_columns(core::Db& db, const Table& table) {
+    const auto have = db.table_columns(table.name);
+    for (const auto& c : table.parts)
+        if (c.type && !has_column(have, c.name))
+            db.exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + c.name + " " +
+                    c.type + " DEFAULT " + c.fill);
+}
+
+// The same for a file that cannot be changed: a temporary view of the table's name supplies the
+// missing columns, or no rows at all when the table is absent. Unlike a temporary table, a view
+// refuses writes.
+void cover_missing_parts(core::Db& db, const Table& table) {
+    const auto have = db.table_columns(table.name);
+    std::string list;
+    bool complete = true;
+    for (const auto& c : table.parts) {
+        const bool fill = !has_column(have, c.name) && (have.empty() || c.type);
+        if (fill) complete = false;
+        if (!list.empty()) list += ", ";
+        if (fill) list += std::string(c.fill) + " AS ";
+        list += c.name;
+    }
+    if (complete) return;
+    const std::string rows = have.empty() ? " WHERE 0" : std::string(" FROM main.") + table.name;
+    db.exec(std::string("CREATE TEMP VIEW ") + table.name + " AS SELECT " + list + rows);
 }
 
 // Binds a track id so that an integer stays an integer and a text stays a text.
@@ -116,6 +187,8 @@
 // write a readonly database"), which the callers report. A write-ahead-log store needs its
 // shared-memory file, which a read-only folder cannot get when the last writer removed it; the
 // store is then read as it was last closed (immutable), since nothing else can be writing it.
+// What an older file lacks is covered by temporary views; a write to a covered table throws
+// core::SqliteError too, with SQLite's message about modifying a view.
 void Store::_open_read_only() {
     _read_only = true;
     const auto usable = [this] {
@@ -129,6 +202,7 @@
         _db = core::Db(core::file_uri(_path, "immutable=1"), core::Db::Mode::ReadOnly);
         usable();
     }
+    for (const auto& table : tables()) cover_missing_parts(_db, table);
 }
 
 Store::~Store() { close(); }
@@ -140,36 +214,29 @@
 void Store::_create_schema() {
     std::lock_guard<std::mutex> g(_m);
     core::with_transaction(_db, [&] {
-        _db.exec(std::string("CREATE TABLE IF NOT EXISTS pick (") + PICK_COLUMNS + ")");
-        _db.exec(std::string("CREATE TABLE IF NOT EXISTS rating (") + RATING_COLUMNS + ")");
-        _db.exec(std::string("CREATE TABLE IF NOT EXISTS kv (") + KV_COLUMNS + ")");
+        for (const auto& table : tables()) {
+            _db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
+                     table.columns + ")");
+            add_missing_columns(_db, table);
+        }
     });
 }
 
 // An older layout keyed `rating` by INTEGER. Rebuild it with a TEXT key, every row kept with its
-// id written as text. Columns the old table lacks take the new table's defaults.
+// id written as text. `at` and `note` exist by now: _create_schema adds them when missing.
 void Store::_migrate_rating() {
     std::lock_guard<std::mutex> g(_m);
-    std::vector<std::pair<std::string, std::string>> cols;  // name, declared type
     {
-        auto st = _db.prepare("SELECT name, type FROM pragma_table_info('rating') ORDER BY cid");
-        while (st.step()) cols.emplace_back(st.get_text(0), st.get_text(1));
-    }
-    if (cols.empty() || upper(cols.front().second) == "TEXT") return;
-    auto has = [&](const char* name) {
-        for (const auto& c : cols)
-            if (c.first == name) return true;
-        return false;
-    };
-    const std::string at = has("at") ? "COALESCE(at, 0)" : "0";
-    const std::string note = has("note") ? "COALESCE(note, '')" : "''";
+        auto st = _db.prepare("SELECT type FROM pragma_table_info('rating') ORDER BY cid LIMIT 1");
+        if (!st.step() || upper(st.get_text(0)) == "TEXT") return;
+    }
     core::with_transaction(_db, [&] {
         _db.exec("DROP TABLE IF EXISTS rating_new");
         _db.exec(std::string("CREATE TABLE rating_new (") + RATING_COLUMNS + ")");
         _db.exec(
             "INSERT OR REPLACE INTO rating_new (track_id, verdict, at, note) "
-            "SELECT CAST(track_id AS TEXT), verdict, " +
-            at + ", " + note + " FROM rating");
+            "SELECT CAST(track_id AS TEXT), verdict, COALESCE(at, 0), COALESCE(note, '') "
+            "FROM rating");
         _db.exec("DROP TABLE rating");
         _db.exec("ALTER TABLE rating_new RENAME TO rating");
     });
